While a UTF-8 CSV is read, `onUnprintable` is called too early. For the first data row it arrives before `onTitles`, so a handler cannot yet name the column concerned. It is also called for a row that is then refused as too long, even with a column number that no title has, and for a row at which `onTitles` stops the reading.

`onUnprintable` should be called only for rows that are about to go to `onRow`, and always after `onTitles`. Error texts, the order in which errors are found, and the converted cells should stay as they are.

The `RowHandler` contract says that `onTitles` is called once before the first row, and that `onUnprintable` is called before `onRow`, once for each character of that row's cells that GBK cannot hold. A handler author reads this as titles first, then the lost characters of a row, then the row. `takeRecord` does not work in that order for UTF-8 input, and the cause is the sequence of its steps.

At present the first thing `takeRecord` does with UTF-8 input is to walk over the fields. For each field with a high byte it checks `platform::isUtf8` and converts the field at once. For a data record the conversion is `cellToGbk`, which reports to the handler's `onUnprintable` as a side effect. The width check, the `onTitles` call and the `onRow` call all come later in the function. So the handler hears about a record before the reader knows whether that record is acceptable.

Take the UTF-8 text "a,b", a line feed, then "😀,1". Today the handler receives `onUnprintable` with column 0 and the emoji, then `onTitles` with a and b, then `onRow` with "?" and "1". A handler that wants to say which column lost a character has no titles to look up at that moment. If it keeps the titles in a vector and indexes it with the column, it indexes an empty vector.

Now take the same titles with the record "1,2,😀". Today `onUnprintable` is called with column 2, although the only titles are columns 0 and 1. After that the width check fails with "line 2 has 3 fields, but the title row has 2", and neither `onTitles` nor `onRow` is ever called. The handler has been told about a cell of a row that does not exist for it, in a column that does not exist either.

The same early reporting can happen inside the conversion loop. If the first field holds an emoji and the second is not UTF-8, the first is reported before the second makes the function fail. Through `readCsvText` and `CsvSource` the encoding scan probably refuses such input beforehand, so this case mostly concerns someone who feeds a `CsvRowReader` directly. It has the same cause, and the solution should cover it too.

The remedy is to separate deciding from telling. `takeRecord` should first look at the whole record without changing it, then fit it to the titles, then send the titles if they are still unsent, and only then convert the cells. By the time `cellToGbk` runs, nothing can refuse the record any more, and the next step is `onRow`.

A smaller step would be to move the width check above the conversion loop. That cures the column that has no title, but not the order of `onTitles` and `onUnprintable`. It would also change which error wins when a record is both too long and not UTF-8: today every field is checked for UTF-8 before the width is considered, so that error comes first. I want to keep that precedence, which means the UTF-8 check stays first and only the conversion moves.

Another option is to leave the loop alone, collect the reports in a vector and replay them after `onTitles`. That needs a second `RowHandler` that intercepts the reports, plus a copy of each character, because the handler receives a `string_view`. It would add bookkeeping only to preserve an order of steps that has no merit of its own. Sending `onTitles` before the checks is wrong as well, since a file whose first data record is refused does not call `onTitles` today and should not begin to.

I put the steps into small functions in the unnamed namespace, because the class declaration is in the header and needs no change for this. `inspectRecord` returns one of three answers: the fields are ready as they are, they need converting, or one of them is broken. `fitToWidth` either cuts or fills the record and returns true, or leaves it untouched and returns false. It must leave it untouched because the error text quotes `fields.size()`. `titlesToGbk` and `rowToGbk` do the conversion, and only the second of them knows the handler.

The title row keeps its special treatment. It is converted with `platform::utf8ToGbkReplacing`, so a character that GBK lacks in a title becomes '?' without a report, as it does now. GBK input never enters `inspectRecord`: `takeRecord` treats its records as ready, so their bytes pass through unchanged, and no report is made for them, just as today.

The cost hardly changes. A record made only of ASCII is scanned once for high bytes, as before, and because `inspectRecord` answers that it is ready, the conversion is skipped. A record with other characters has its fields scanned for high bytes a second time by `rowToGbk`, which is cheap beside the UTF-8 check and the conversion that such fields get anyway. No extra memory is held per record.

One consequence for handlers is worth stating. When `onTitles` returns false, the reading stops before the first data row is converted, so `onUnprintable` is no longer called for that row. This fits the contract, since the row never goes to `onRow`. When `onRow` returns false, the reports for that row have already been made, because they belong before `onRow`. `m_rowCount` is still incremented just before `onRow`, so what `finish` sees of it does not change.

With the new order, the first example gives `onTitles` with a and b, then `onUnprintable` with column 0, then `onRow` with "?" and "1". The second example gives only the failure, with the same text as today. A record such as "😀,1,," under two titles still loses its empty extra fields, is reported once for column 0 and is handed on with two cells.

A test should record all three callbacks in one list of events, because separate lists would hide the order that matters here. It should pin the sequence for a first data row with an emoji, an empty list for a first data row that is too long, and a list holding only the titles when `onTitles` returns false. A direct `CsvRowReader` case with an emoji followed by a field that is not UTF-8 should show the error naming the line and no report. Existing checks on converted cells and error texts should hold unchanged, because neither the conversions nor the messages differ.

@@ -2,8 +2,10 @@
  * Turns CSV bytes into titles and rows for a RowHandler, from memory or from a file. CsvRowReader
  * sits between a CsvParser and the handler. feed() holds back the first bytes until a UTF-8 byte
  * order mark can be dropped, and the parser hands each record to takeRecord(). takeRecord()
- * converts UTF-8 cells to GBK, keeps the first record as titles and fits later records to their
- * width. readCsvText and CsvSource::read both settle the encoding over the whole input with
+ * keeps the first record as titles. It checks each later record and fits it to their width before
+ * the handler hears of it; then the titles (once), the characters GBK lacks and the converted row
+ * go out in that order. readCsvText and CsvSource::read both settle the encoding over the whole
+ * input with
  * CsvEncodingScan before a reader sees any byte.
  */
 #include "datasource/CsvSource.h"
@@ -26,6 +28,57 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// What has to be done with the text of a record before it can go to a handler as GBK.
+enum class RecordText {
+    Ready,     // nothing: every field can be passed on as it is
+    ToConvert, // every field is UTF-8 and at least one holds more than ASCII
+    Broken,    // at least one field is not UTF-8
+};
+
+// Looks at a record of UTF-8 input as a whole. It changes and reports nothing, so the record can
+// still be refused without the handler having heard of it.
+RecordText inspectRecord(const std::vector<std::string>& fields) {
+    RecordText found = RecordText::Ready;
+    for (const std::string& field : fields) {
+        if (!hasHighByte(field))
+            continue;
+        if (!platform::isUtf8(field))
+            return RecordText::Broken;
+        found = RecordText::ToConvert;
+    }
+    return found;
+}
+
+// Makes a record exactly `width` fields long. False, with the record left as it was, when a field
+// past the width holds text.
+// Example: with three titles, "a,b,c,," gives five fields whose two extras are empty, so it is cut
+// to three, while "a,b,c,d" does not fit. A record with fewer fields is filled with empty cells by
+// the resize.
+bool fitToWidth(std::vector<std::string>& fields, std::size_t width) {
+    for (std::size_t i = width; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            return false;
+    fields.resize(width);
+    return true;
+}
+
+// The title row is converted without the handler, so onUnprintable hears only of data cells.
+void titlesToGbk(std::vector<std::string>& titles) {
+    for (std::string& title : titles)
+        if (hasHighByte(title))
+            title = platform::utf8ToGbkReplacing(title);
+}
+
+// Converts the cells of a data row and reports each character GBK lacks to the handler with its
+// column. Only for a row that goes to onRow next.
+void rowToGbk(std::vector<std::string>& cells, const RowHandler& handler) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::string& cell = cells[column];
+        if (hasHighByte(cell))
+            cell = cellToGbk(cell, column, handler);
+    }
 }
 
 } // namespace
@@ -41,7 +94,8 @@
                                    maxFieldBytes) {}
 
 // Keeps the error for finish() and stops the reading. The false it returns goes back through the
-// sink, which stops the parser too.
+// sink, which stops the parser too. takeRecord calls it only while nothing of the record at fault
+// has gone to the handler.
 bool CsvRowReader::fail(std::string message) {
     m_error = std::move(message);
     m_stopped = true;
@@ -70,37 +124,26 @@
     return m_parser.feed(block) && !m_stopped;
 }
 
+// Every reason to refuse a record is looked for first: text that is not UTF-8, then a width that
+// does not fit. Only a record that passes both is told to the handler.
 bool CsvRowReader::takeRecord(std::vector<std::string>& fields, std::size_t line) {
-    if (m_encoding == CsvEncoding::Utf8) {
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            std::string& field = fields[column];
-            if (!hasHighByte(field))
-                continue;
-            if (!platform::isUtf8(field))
-                return fail("line " + std::to_string(line) + " is not UTF-8 text");
-            // The title row is converted without the handler, so onUnprintable hears only of data
-            // cells, each with its column.
-            field = m_titles.empty() ? platform::utf8ToGbkReplacing(field)
-                                     : cellToGbk(field, column, m_handler);
-        }
-    }
+    // GBK input is passed on as it is, so its records are always ready.
+    const RecordText text =
+        m_encoding == CsvEncoding::Utf8 ? inspectRecord(fields) : RecordText::Ready;
+    if (text == RecordText::Broken)
+        return fail("line " + std::to_string(line) + " is not UTF-8 text");
     if (m_titles.empty()) {
+        if (text == RecordText::ToConvert)
+            titlesToGbk(fields);
         m_titles = std::move(fields);
         return true;
     }
-    // Example: with three titles, "a,b,c,," gives five fields whose two extras are empty, so it is
-    // cut to three, while "a,b,c,d" is an error. A record with fewer fields is filled with empty
-    // cells by the resize.
-    if (fields.size() > m_titles.size()) {
-        for (std::size_t i = m_titles.size(); i < fields.size(); ++i)
-            if (!fields[i].empty())
-                return fail("line " + std::to_string(line) + " has " +
-                            std::to_string(fields.size()) + " fields, but the title row has " +
-                            std::to_string(m_titles.size()));
-    }
-    fields.resize(m_titles.size());
+    if (!fitToWidth(fields, m_titles.size()))
+        return fail("line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+                    " fields, but the title row has " + std::to_string(m_titles.size()));
     // The titles go to the handler just before the first data row, so a file with only a title row
-    // never calls onTitles.
+    // never calls onTitles. They also go before that row is converted, so that onUnprintable can
+    // look up the title of the column it is given.
     if (!m_titlesSent) {
         m_titlesSent = true;
         if (m_handler.onTitles && !m_handler.onTitles(m_titles)) {
@@ -108,6 +151,10 @@
             return false;
         }
     }
+    // From here on nothing can keep the row from onRow, so its unprintable characters may be
+    // reported.
+    if (text == RecordText::ToConvert)
+        rowToGbk(fields, m_handler);
     // Counted before onRow, so a row at which the handler stops still counts as data for finish().
     ++m_rowCount;
     if (m_handler.onRow && !m_handler.onRow(fields)) {
